Tidy the slanted grid sheet's footer code. `DrawFooter` mixes working out where the box and the workshop name go with drawing them. It writes the small gap kept between the two as a division of unrelated layout numbers, and it spells out the footer's text form twice. The clearance from the page edges is also expressed separately for the footer and for the grid. Make the placement rules readable on their own, with each of these values stated once, so that a layout adjustment is made in one place. The printed sheet must stay exactly as it is, including the drawing order.

`DrawFooter` does two jobs at once. It measures the workshop name, derives four positions from the printable area and the preferred layout, and then draws the box and the name. The positions depend on each other: the name's top determines the box's bottom, which determines the box's top. That chain is the interesting part of the function, yet it sits between a font change, a text measurement and two drawing calls.

The hardest expression to read is `(FooterY - FooterBox.bottom()) / 5`. `FooterY` is 280 and the box's bottom is 275, so it yields 1 millimetre, the least gap between the box and the name once the name has to move up. Nothing says so, and the divisor 5 looks related to the layout although it is only a way to reach 1. It also means that moving `FooterY` would silently change the gap. A named constant of 1 gives the same value and says what it is for.

Two smaller repetitions belong to the same tidy-up. `rt::FooterForm::TwoBlanksAfter` appears once for measuring and once for printing, and the two must agree, or the height would be measured for a different text from the one printed. `SheetEdgeClearance` is subtracted separately at the bottom and at the right in the footer, while the grid builds its own local `Inset` point from the same value. One file-level `EdgeInset` can serve both: the grid adds it to its segments, and the footer subtracts it from the page's bottom-right corner.

I put the arithmetic in `PlaceFooter`, which takes the printable area and the name's height and returns the four positions that vary. `DrawFooter` then sets the font, measures, asks for the place and draws. The font size still has to be set before `TextHeight` is called, because the height depends on the current font, so measuring stays on the drawing side and the placement needs no surface at all.

Returning the box as a `QRectF` would look neater, but that class stores a width and a height, so its right and bottom edges are recomputed by addition. With fractional page sizes this could change the last digit of a coordinate passed to `Line`. A small struct of plain doubles hands the computed values through untouched. For the same reason I take the inset off `bottomRight()` rather than shrink the whole rectangle, and I subtract the clearance before the name's height, as the present expression does.

Take a printable area 200 wide and 285 high starting at the origin, and a name 4 high. The present lines give a name top of 280, since 280.5 is beyond the preferred place, a box from 260 down to 275, and a right edge of 199.5. If the area is only 270 high, the name top becomes 265.5 and the box's bottom 264.5. The box's top would be 249.5, but the clamp holds it at 252. `PlaceFooter` gives the same numbers in both cases, with the gap of 1 now read from its constant.

The grid part changes only in where its offset comes from. Each segment's ends are still shifted by `SheetEdgeClearance` in both directions, and the rows, columns and segments are visited in the same order. The footer still comes first, before the line width is set to 1, so the box keeps whatever width the surface had. I do not share one printable area between the footer and the column count: each keeps asking for it at its own moment, so this tidy-up does not depend on whether drawing the footer can affect the answer.

No signature used elsewhere changes. The tool's window and the tests call `SetUpSlantedGridPage` and `DrawSlantedGridSheet` just as before, and the new pieces stay in the unnamed namespace. Existing tests of the drawn sheet should hold without adjustment. If a case were added, the valuable one would be a short page on which the name moves up, pinning the gap of 1 and the box's top held at 252, because those are the rules a later layout adjustment could most easily break.

@@ -24,6 +24,10 @@
     return std::min(input.cells.columns, whole);
 }
 
+// The distance kept to the printable area's edges, across and down: by the grid's first lines
+// at the left and top, by the footer at the right and bottom.
+constexpr QPointF EdgeInset(SheetEdgeClearance, SheetEdgeClearance);
+
 // The box below the grid and the workshop name below it, in millimetres: where the printable
 // area ends sooner, the name stands at its bottom and the box ends above the name (rising no
 // nearer the grid than BoxHighest), its right edge inside the area.
@@ -32,18 +36,36 @@
 constexpr double FooterY = 280;
 constexpr double FooterPoints = 10;
 constexpr double BoxHighest = 252; // the grid reaches 250.5
+constexpr double LeastGap = 1;     // between the box and the name, where the name moves up
+constexpr rt::FooterForm FooterNameForm = rt::FooterForm::TwoBlanksAfter;
+
+// The footer's positions that depend on the page.
+struct FooterPlace {
+    double boxTop = 0;
+    double boxRight = 0;
+    double boxBottom = 0;
+    double nameTop = 0;
+};
+
+// The footer's place in the printable area `page`, for a name of the given height.
+FooterPlace PlaceFooter(const QRectF &page, double nameHeight)
+{
+    const QPointF clearCorner = page.bottomRight() - EdgeInset;
+    FooterPlace place;
+    place.nameTop = std::min(FooterY, clearCorner.y() - nameHeight);
+    place.boxBottom = std::min(FooterBox.bottom(), place.nameTop - LeastGap);
+    place.boxTop = std::clamp(place.boxBottom - FooterBox.height(), BoxHighest, FooterBox.top());
+    place.boxRight = std::min(FooterBox.right(), clearCorner.x());
+    return place;
+}
 
 void DrawFooter(rt::Surface &surface)
 {
     const QRectF page = rt::PrintableArea(surface);
     surface.SetFontSize(FooterPoints);
-    const double footerHeight = surface.TextHeight(rt::MakerFooterText(rt::FooterForm::TwoBlanksAfter).trimmed());
-    const double footerTop = std::min(FooterY, page.bottom() - SheetEdgeClearance - footerHeight);
-    const double bottom = std::min(FooterBox.bottom(), footerTop - (FooterY - FooterBox.bottom()) / 5);
-    const double top = std::clamp(bottom - FooterBox.height(), BoxHighest, FooterBox.top());
-    const double right = std::min(FooterBox.right(), page.right() - SheetEdgeClearance);
-    surface.Line(FooterBox.left(), top, right, bottom, std::nullopt, rt::LineBox::Box);
-    rt::MakerFooter(surface, FooterX, footerTop, rt::FooterForm::TwoBlanksAfter, FooterPoints);
+    const FooterPlace place = PlaceFooter(page, surface.TextHeight(rt::MakerFooterText(FooterNameForm).trimmed()));
+    surface.Line(FooterBox.left(), place.boxTop, place.boxRight, place.boxBottom, std::nullopt, rt::LineBox::Box);
+    rt::MakerFooter(surface, FooterX, place.nameTop, FooterNameForm, FooterPoints);
 }
 
 } // namespace
@@ -55,14 +77,12 @@
 
     const int rows = input.cells.rows;
     const int columns = ColumnsOnThePage(surface, input);
-    // The grid's first lines stand clear of the area's left and top edges.
-    constexpr QPointF Inset(SheetEdgeClearance, SheetEdgeClearance);
     for (int row = 0; row < rows; ++row) {
         const std::vector<int> lines = SheetLines(input.lines, row, rows);
         for (int column = 1; column <= columns; ++column)
             for (const CellSegment &segment : CellSegments(row, column, input.pitch, lines)) {
-                const QPointF from = segment.from + Inset;
-                const QPointF to = segment.to + Inset;
+                const QPointF from = segment.from + EdgeInset;
+                const QPointF to = segment.to + EdgeInset;
                 surface.Line(from.x(), from.y(), to.x(), to.y());
             }
     }
